The line colour tests compare picked colours one channel at a time, and the scripted picker always enters zero for red and green. A colour that arrives with a wrong or swapped channel can therefore pass. Make the colour comparisons cover red, green and blue, and check the items of traces 1 to 36 and the dimmed items of traces 1 to 32 against the configuration on opening. Also cover a dimmed colour picked on its own and then replaced by picking its trace, and a grid colour that Done stores and a reopened dialog shows.

The responder answers the colour picker with the fixed texts "0", "0" and "8000" in fields 6, 8 and 10. Most checks after a pick then look at blue alone, so two thirds of the colour go unexamined. The dialog exists to carry whole colours between the configuration and its items, so a test that watches one channel protects only part of that job.

Take a pick of trace 3 that goes wrong and leaves the item at red 0, green 8000, blue 8000. The present check `EXPECT_EQ(Colour(trace).blue, 8000)` compares 8000 with 8000 and passes, although the button is teal. With a check of all three channels against the picked colour, green fails at once. The same holds for the configuration after Done, where only the blue of `TraceRGB[3]` and of `DimmedTraceRGB[3]` is compared.

The cancelled pick has a subtler weakness. The responder enters its colour even when it cancels, so that a pick which still took the fields would show up. However, the check on the trace compares only red, and the entered red is 0. If the configured colour of trace 5 has no red either, a dialog that wrongly took the fields would show 0 against 0 and pass, even though blue had become 8000.

Two things have to change together. The comparisons must cover the whole colour, and the scripted colour must have three different values. Comparing whole colours with red and green both at 0 would still miss an exchange of those two channels. I choose 1000, 2000 and 8000, which is still a dark blue but gives each field its own number. If red and green are exchanged, the result is 2000, 1000, 8000, and both channels fail.

For the comparison I want one helper in the fixture rather than three `EXPECT_EQ` lines at each place. The dialog uses `RGBColor` and the configuration uses `Setup::RGB`, and the tests compare in both directions and also within one type. An `operator==` would have to be written for these pairs on types this test does not own, and its failure would say only that two colours differ. A small template that compares `red`, `green` and `blue` separately works for either type and reports the channel that is wrong.

A shared helper has a cost: gtest reports the line inside the helper and not the line of the caller. I therefore pass a short label with each comparison, and it appears in the failure message. In the loops, `SCOPED_TRACE` adds the index, as the buffer test already does.

The expected dimmed colour is computed by `ModColorPicker::MakeDimmedRGB` from a literal, with the same two lines in the trace test and the buffer test. A second helper that returns the dimmed colour removes this repetition. I keep the call to the real function rather than writing the halves as numbers, because the header only says "halfway to white" and the rounding is not this test's business. For the new dark blue, the dimmed colour lies near 33267, 33767 and 36767, so its channels also stay distinct.

The picked colour should also be a variable, beside the answer and the counter. With one fixed colour, a test cannot pick a dimmed colour first and then a visibly different colour for its trace. The variable is reset in `SetUp`, so a test that changes it does not affect the next one. The responder's old name speaks of dark blue only, so it needs a neutral name. The comment at the top that counts two variables has to count three.

The opening test samples the grid's green, the red of trace 2 and the blue of trace 34. An off-by-one in part of the range, or a dimmed item filled from the wrong array, would slip past. A loop over indices 1 to 36 compares each item with `TraceRGB`. The dimmed neighbour is compared only up to 32, because the buffers at 33 to 36 have no dimmed button.

Undo deserves the same care. In the trace test, three things have been picked or derived before item 2 runs: the trace, its dimmed colour and the grid colour. Only the blue of the trace is checked afterwards. Nothing has been stored at that moment, so the configuration still holds the colours that the items must return to, and I can compare the dimmed item and item 3 with it directly.

The check that item 3 leaves item 4 alone gains the other two channels. I also add that item 3 itself takes the picked colour. Without that, a button that did nothing at all would satisfy the check on its neighbour.

Two behaviours have no test of their own yet. The first is a dimmed colour picked by itself. Done should write it to `DimmedTraceRGB` and leave the trace's own colour as it was. I use trace 7 and pick the dark blue for the dimmed item. Then I pick 9000, 3000, 500 for the trace, and after Done the dimmed entry must be the dimmed form of that second colour and no longer 1000, 2000, 8000. The dialog's header states that choosing a trace resets the dimmed colour beside it, so the expectation follows from its contract.

The second is the grid colour, which is picked in the trace test but then dropped by Undo. A short test picks it, executes Done and compares `GridRGB`. It then shuts the dialog down and opens it again, and item 3 must show the stored colour. This closes the round trip from the picker to the configuration and back to a fresh set of items.

In the cancelled case I also count the picks. The first pick is accepted and the second is cancelled, so `gPicks` must be 2. If the second `Execute` never reached the picker, the unchanged colours would prove nothing about cancelling. For the buffers I compare the stored colour and its dimmed form in full, and the marker colour 1, 2, 3 keeps its purpose of exposing an entry that Done never wrote. The existing checks remain in at least their present strength, and only the test's own scripted colour changes.

@@ -2,7 +2,7 @@
  * Checks that the line colour dialog works on its own copy of the configured colours. Opening it
  * fills the items from Setup::Settings, picks change only the items, and executing item 1 writes
  * them back, while item 2 reloads them. A responder stands in for the user in the colour picker,
- * steered and counted through two variables that SetUp resets for each test.
+ * steered and counted through three variables that SetUp resets for each test.
  */
 #include "config/window/LineColors.h"
 #include "platform/toolkit/ToolkitDialogs.h"
@@ -15,18 +15,22 @@
 using namespace DialogTypes;
 namespace TD = ToolkitDialogs;
 
-// The colour picker's scripted answer: 1 takes dark blue, 2 cancels.
+// Three different channels, so exchanged ones show up.
+const RGBColor kDarkBlue{1000, 2000, 8000};
+
+// The colour picker's scripted answer: 1 takes gPickColour, 2 cancels.
 int16_t gPickAnswer = 1;
+RGBColor gPickColour = kDarkBlue;
 int gPicks = 0;
-bool PickDarkBlue(TD::DialogRef d, int16_t templateId, int16_t& itemHit, void*) {
+bool PickScripted(TD::DialogRef d, int16_t templateId, int16_t& itemHit, void*) {
   // Any other dialog is left unanswered, so it is not counted as a pick.
   if (templateId != 3900) return false;
   ++gPicks;
-  TD::SetDialogItemText(d, 6, "0");
-  TD::SetDialogItemText(d, 8, "0");
-  TD::SetDialogItemText(d, 10, "8000");
-  // The blue is entered even when cancelling, so a cancelled pick that still took the fields would
-  // show up.
+  TD::SetDialogItemText(d, 6, std::to_string(gPickColour.red).c_str());
+  TD::SetDialogItemText(d, 8, std::to_string(gPickColour.green).c_str());
+  TD::SetDialogItemText(d, 10, std::to_string(gPickColour.blue).c_str());
+  // The colour is entered even when cancelling, so a cancelled pick that still took the fields
+  // would show up.
   itemHit = gPickAnswer;
   return true;
 }
@@ -35,7 +39,8 @@
  protected:
   void SetUp() override {
     ConfigFixture::SetUp();
-    TD::SetResponder(&PickDarkBlue, nullptr);
+    TD::SetResponder(&PickScripted, nullptr);
+    gPickColour = kDarkBlue;
     gPickAnswer = 1;
     gPicks = 0;
     LineColors::InitModule();
@@ -49,6 +54,18 @@
   static DialogRecord& D() { return LineColors::Dialog(); }
   // Refers to the live item: copy the colour before an action if it is to be compared afterwards.
   static const RGBColor& Colour(int item) { return D().items[item]->backColor; }
+  static RGBColor Dimmed(const RGBColor& colour) {
+    RGBColor dimmed{};
+    ModColorPicker::MakeDimmedRGB(colour, dimmed);
+    return dimmed;
+  }
+  // Compares all channels of two colours, each the dialog's RGBColor or the configuration's RGB.
+  template <typename A, typename B>
+  static void ExpectSame(const A& actual, const B& expected, const char* what) {
+    EXPECT_EQ(actual.red, expected.red) << what;
+    EXPECT_EQ(actual.green, expected.green) << what;
+    EXPECT_EQ(actual.blue, expected.blue) << what;
+  }
 };
 
 TEST_F(LineColorsTest, ItemsShowTheConfiguredColours) {
@@ -56,9 +73,14 @@
   EXPECT_EQ(std::string(D().items[LineColors::TraceItem(17)]->text), "Trace_17");
   EXPECT_EQ(std::string(D().items[LineColors::TraceItem(17) + 1]->text), "Trace_17 dimmed");
   EXPECT_EQ(std::string(D().items[72]->text), "Buffer_2");
-  EXPECT_EQ(Colour(3).green, s.GridRGB.green);
-  EXPECT_EQ(Colour(LineColors::TraceItem(2)).red, s.TraceRGB[2].red);
-  EXPECT_EQ(Colour(LineColors::TraceItem(34)).blue, s.TraceRGB[34].blue);
+  ExpectSame(Colour(3), s.GridRGB, "grid");
+  for (int k = 1; k <= 36; ++k) {
+    SCOPED_TRACE(k);
+    const int item = LineColors::TraceItem(k);
+    ExpectSame(Colour(item), s.TraceRGB[k], "trace or buffer");
+    // The buffers, 33 to 36, have no dimmed button.
+    if (k <= 32) ExpectSame(Colour(item + 1), s.DimmedTraceRGB[k], "dimmed trace");
+  }
 }
 
 TEST_F(LineColorsTest, PickingATraceResetsItsDimmedColourAndOnlyDoneStoresIt) {
@@ -68,27 +90,29 @@
   ModDialog::Execute(D(), trace);
   // One pick is enough: the dimmed colour is derived without opening the picker again.
   EXPECT_EQ(gPicks, 1);
-  EXPECT_EQ(Colour(trace).blue, 8000);
-  RGBColor dimmed{};
-  ModColorPicker::MakeDimmedRGB(RGBColor{0, 0, 8000}, dimmed);
-  EXPECT_EQ(Colour(trace + 1).blue, dimmed.blue);
-  EXPECT_EQ(s.TraceRGB[3].blue, before.blue);  // not stored before Done
+  const RGBColor dimmed = Dimmed(kDarkBlue);
+  ExpectSame(Colour(trace), kDarkBlue, "picked trace");
+  ExpectSame(Colour(trace + 1), dimmed, "derived dimmed colour");
+  ExpectSame(s.TraceRGB[3], before, "not stored before Done");
 
   // Grid and Labels changes no other item.
   const RGBColor fits = Colour(4);
   ModDialog::Execute(D(), 3);
   // Item 4 would change if item 3 were handled like a trace, whose dimmed colour sits in the next
   // item.
-  EXPECT_EQ(Colour(4).red, fits.red);
+  ExpectSame(Colour(4), fits, "item after the grid");
+  ExpectSame(Colour(3), kDarkBlue, "picked grid");
 
   // Undo brings the configuration's colours back.
   ModDialog::Execute(D(), 2);
-  EXPECT_EQ(Colour(trace).blue, before.blue);
+  ExpectSame(Colour(trace), before, "trace after Undo");
+  ExpectSame(Colour(trace + 1), s.DimmedTraceRGB[3], "dimmed trace after Undo");
+  ExpectSame(Colour(3), s.GridRGB, "grid after Undo");
   // Undo dropped the first pick, so the colour is picked again to give Done something to store.
   ModDialog::Execute(D(), trace);
   ModDialog::Execute(D(), 1);  // Done
-  EXPECT_EQ(s.TraceRGB[3].blue, 8000);
-  EXPECT_EQ(s.DimmedTraceRGB[3].blue, dimmed.blue);
+  ExpectSame(s.TraceRGB[3], kDarkBlue, "stored trace");
+  ExpectSame(s.DimmedTraceRGB[3], dimmed, "stored dimmed trace");
   EXPECT_TRUE(D().done);
 }
 
@@ -104,12 +128,8 @@
     s.DimmedTraceRGB[32 + k] = Setup::RGB{1, 2, 3};
     ModDialog::Execute(D(), buffer);
     ModDialog::Execute(D(), 1);  // Done
-    RGBColor dimmed{};
-    ModColorPicker::MakeDimmedRGB(RGBColor{0, 0, 8000}, dimmed);
-    EXPECT_EQ(s.TraceRGB[32 + k].blue, 8000);
-    EXPECT_EQ(s.DimmedTraceRGB[32 + k].red, dimmed.red);
-    EXPECT_EQ(s.DimmedTraceRGB[32 + k].green, dimmed.green);
-    EXPECT_EQ(s.DimmedTraceRGB[32 + k].blue, dimmed.blue);
+    ExpectSame(s.TraceRGB[32 + k], kDarkBlue, "stored buffer");
+    ExpectSame(s.DimmedTraceRGB[32 + k], Dimmed(kDarkBlue), "stored dimmed buffer");
   }
 }
 
@@ -122,11 +142,37 @@
   // Set only now, because the dimmed colour above had to be accepted.
   gPickAnswer = 2;
   ModDialog::Execute(D(), trace);
-  EXPECT_EQ(Colour(trace).red, traceColour.red);
+  EXPECT_EQ(gPicks, 2);  // the cancelled pick did reach the picker
+  ExpectSame(Colour(trace), traceColour, "trace after the cancel");
   // Deriving the dimmed colour again from the unchanged trace would overwrite the one chosen
   // separately.
-  EXPECT_EQ(Colour(trace + 1).blue, dimmedChosen.blue);
-  EXPECT_EQ(Colour(trace + 1).red, dimmedChosen.red);
+  ExpectSame(Colour(trace + 1), dimmedChosen, "dimmed trace after the cancel");
+}
+
+TEST_F(LineColorsTest, ADimmedColourPickedAloneIsStoredAndReplacedByPickingItsTrace) {
+  auto& s = Setup::Settings;
+  const int trace = LineColors::TraceItem(7);
+  const Setup::RGB before = s.TraceRGB[7];
+  ModDialog::Execute(D(), trace + 1);
+  ModDialog::Execute(D(), 1);  // Done
+  ExpectSame(s.DimmedTraceRGB[7], kDarkBlue, "dimmed colour picked alone");
+  ExpectSame(s.TraceRGB[7], before, "trace beside it");
+
+  // A different colour for the trace, so the dimmed colour picked above cannot pass for the new one.
+  gPickColour = RGBColor{9000, 3000, 500};
+  ModDialog::Execute(D(), trace);
+  ModDialog::Execute(D(), 1);  // Done
+  ExpectSame(s.TraceRGB[7], gPickColour, "trace picked afterwards");
+  ExpectSame(s.DimmedTraceRGB[7], Dimmed(gPickColour), "dimmed colour derived from it");
+}
+
+TEST_F(LineColorsTest, TheGridColourIsStoredAtDoneAndShownOnReopening) {
+  ModDialog::Execute(D(), 3);
+  ModDialog::Execute(D(), 1);  // Done
+  ExpectSame(Setup::Settings.GridRGB, kDarkBlue, "stored grid");
+  LineColors::Shutdown();
+  ASSERT_TRUE(LineColors::InitDialog());
+  ExpectSame(Colour(3), kDarkBlue, "grid after reopening");
 }
 
 TEST_F(LineColorsTest, TheConfigurationWindowButtonOpensIt) {
